The malformed-frame test and the kill test of the reliability suite always use the same built-in seeds, so repeated runs explore little that is new. When a connection hangs, nothing says which frame caused it, and a rerun may share the frames out differently.

Let ORVANE_RELIABILITY_SEED choose the seed, as a number or "random", and name the seed in both tests' rows and failure messages. A hung connection should be reported with its frame's number and first bytes, and ORVANE_RELIABILITY_FRAME should resend that frame alone. Without a seed variable the built-in seeds stay, though the default malformed frames may differ.

Two tests here draw at random, and both have their seeds written into the code. The malformed-frame test gives each sender a generator seeded with 2026 plus the sender's index, and the kill test uses a generator seeded with 58. A fixed seed is a sensible default, because a failure is then less of a lottery. It also means that running the suite every night mostly repeats the same draws, and the only way to get other ones is to change the source.

The second problem is what a failure tells. When a connection is neither answered nor closed, the sender only increments `hung`, and the expectation afterwards prints a count with a general sentence. If that count is 1, somebody knows that one frame out of the whole load is bad and has no hint which one. The frame itself is a local variable of the loop and is gone by then.

The fixed seeds do not make up for that, because the malformed-frame test is not fully repeatable. All senders take their turns from one shared counter, `next`, while each draws from its own generator. How far each generator gets therefore depends on scheduling. With a load of 8, one run may let sender 0 send five frames and sender 1 a single one, and the next run may split them two each. The set of frames differs between those runs although the seeds do not.

So making the seed adjustable is not enough on its own. I want a frame to be determined by the seed and its number, whichever sender happens to take it. `NumberedFrame` does this: it feeds both values to a `std::seed_seq`, seeds a fresh `std::mt19937` from that and asks `MalformedFrame` for one frame. The senders keep sharing the counter, so the load still balances itself when one of them waits on a slow connection.

The obvious alternative is to keep one generator per sender and give each sender a fixed share of the numbers. That is repeatable too, but resending the frame at position 900 of a sender means drawing all the earlier ones first. Seeds that are added to the sender's index also overlap: seed 2027 would reuse three of the four generators of seed 2026. Mixing the seed and the number avoids both problems. The price is seeding a generator for every frame, which is small next to opening a TCP connection for it.

This has one visible consequence. Without any variable set, the malformed-frame test still uses 2026, but the frames it sends are no longer the ones that seeds 2026 to 2029 produce today. They come from the same `MalformedFrame`, so the mixture of kinds is unchanged and the daemon is held to the same expectation. The kill test keeps a single generator seeded directly, so its default draws with 58 remain exactly as they are.

The seed comes from ORVANE_RELIABILITY_SEED. I pass the built-in seed to `Seed` in the way `Load` takes the full load, so each test keeps its own default. The word "random" takes a value from `std::random_device`, which suits an unattended run where nobody wants to pick numbers. That is only useful if the chosen value can be read afterwards, so both rows end with the seed that was used, and the failure messages carry it as well.

Reading the number needs a little more care than `std::atoi` gives, since 0 is a legitimate seed and must not mean "unset". `NumberFrom` uses `std::from_chars` and accepts the text only when all of it is a number that fits 32 bits. With "7" the malformed-frame test runs on seed 7. With "7x" or an empty text the result is nothing, and the test falls back to 2026. A mistyped seed is thus not an error, but the row shows "seed 2026", so it does not go unnoticed.

For the report, a hung connection now stores a description of its frame under a mutex, because several senders may hit one at the same time. `DescribeFrame` gives the number, the length and up to 32 leading bytes in hexadecimal. Suppose frame 17 consists of the five bytes 01 00 00 01 a1 and its connection hangs. At present the message ends after "neither answered nor closed". With the change it names the seed and lists "frame 17 (5 bytes: 01 00 00 01 a1)".

I print at most ten of these descriptions. If the daemon stops closing connections altogether, thousands of frames can be affected, and the first few are enough to start from. The count itself stays exact, since `hung` is still incremented for each of them.

With the seed and the number known, resending one frame is a small step: ORVANE_RELIABILITY_FRAME replaces the running number by the given one. The load keeps its meaning, so a load of 1 sends the frame once and a larger load sends it that many times from the four senders while the client works. Numbers start at 1, which leaves 0 free to mean that no single frame is asked for. It also means that a load of N covers frames 1 to N of the seed. The row says when only one frame was sent, because its figures are otherwise easy to mistake for those of a full run.

The loop condition changes with the numbering. Today `next++ < frames` admits the old values 0 to `frames` minus 1. The new loop takes `++next` and continues while the result is at most `frames`, which admits 1 to `frames`, so exactly as many frames go out as before. The lambda no longer needs the sender's index, so it stops capturing `a`, which some compilers would otherwise warn about.

In the kill test a seed repeats less than it does for the frames. Each delay is drawn between 0 and 80 percent of `runMs`, which is a measured duration, so the same seed gives the same fractions of a run and not the same milliseconds. I say so in the header comment rather than promise an exact replay. The trace of each round names the seed next to the round, so any failed check inside the loop shows which seed to use again.

What deserves a check is the property that the reporting rests on, namely that a seed and a number always give the same frame. The malformed-frame test draws its first hundred frames twice and compares them before it starts the daemon. I put this after `failuresBefore` is taken, so a mismatch also turns the row to FAIL. It could be a test of its own, but the suite is run test by test for its rows, and one without a row would probably look odd there. The existing expectations on `hung` and `callFailures` keep their conditions and only gain text.

@@ -8,15 +8,30 @@
 // tools/reliability runs each test alone with ORVANE_RELIABILITY_LOAD set
 // and prints the rows the tests write ("row: check|load|result|figure");
 // without the variable each test runs its full load.
+//
+// The malformed frames and the moments of the kills are drawn from a seed,
+// which the rows of these two tests name. ORVANE_RELIABILITY_SEED sets it: a
+// number, or "random" for a new one each time; otherwise each of the two has
+// a fixed seed of its own. A seed and a frame's number give the same frame
+// again; the kills come at the same fractions of a run's measured length.
+// ORVANE_RELIABILITY_FRAME, the number of a frame from a failure message,
+// makes the frame test send that frame alone, as many times as its load says.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -47,6 +62,28 @@
     const char* text = std::getenv("ORVANE_RELIABILITY_LOAD");
     const int load = text ? std::atoi(text) : 0;
     return load > 0 ? load : full;
+}
+
+// The whole number an environment variable holds; nothing when it is unset
+// or holds anything else.
+std::optional<std::uint32_t> NumberFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The seed of a test that draws at random: ORVANE_RELIABILITY_SEED, a new
+// one when that says "random", or the fixed seed given.
+std::uint32_t Seed(std::uint32_t fixed)
+{
+    const char* text = std::getenv("ORVANE_RELIABILITY_SEED");
+    if (text && std::string(text) == "random") return std::random_device{}();
+    return NumberFrom("ORVANE_RELIABILITY_SEED").value_or(fixed);
 }
 
 // The failures the running test has had so far.
@@ -136,10 +173,41 @@
     return TRawClient::Frame(payload);
 }
 
+// The seed's frame of that number, counted from 1. It follows from these two
+// alone, not from the sender that takes it or the frames sent before, so it
+// can be sent again by itself.
+std::vector<std::uint8_t> NumberedFrame(std::uint32_t seed, std::uint32_t number)
+{
+    std::seed_seq both{seed, number};
+    std::mt19937 rng(both);
+    return MalformedFrame(rng);
+}
+
+// A frame as a failure message shows it: number, length and first bytes.
+std::string DescribeFrame(std::uint32_t number, const std::vector<std::uint8_t>& frame)
+{
+    constexpr std::size_t most = 32;
+    std::ostringstream out;
+    out << "frame " << number << " (" << frame.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(frame.size(), most); ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(frame[i]);
+    out << (frame.size() > most ? " ...)" : ")");
+    return out.str();
+}
+
 TEST(Reliability, MalformedFramesWhileAClientWorks)
 {
     const int frames = Load(10000);
+    const std::uint32_t seed = Seed(2026);
+    // The one frame to send; 0: the seed's frames 1, 2, ... up to the load.
+    const std::uint32_t only = NumberFrom("ORVANE_RELIABILITY_FRAME").value_or(0);
     const int failuresBefore = Failures();
+    // A reported frame can be sent again only when its number gives the
+    // same bytes each time.
+    for (std::uint32_t number = 1; number <= 100; ++number)
+        EXPECT_EQ(NumberedFrame(seed, number), NumberedFrame(seed, number)) << "frame " << number << ", seed " << seed;
+    std::mutex hungLock;
+    std::vector<std::string> hungFrames; // described, guarded by hungLock
     TInstallation inst("[Server Limits]\nLoginTimeout=5\nFrameTimeout=5\n");
     TDaemon daemon({"--install", inst.Install(), "--port", "0"}, false, SmallQuarantine());
     const int port = daemon.Port();
@@ -165,10 +233,10 @@
     const auto started = TClock::now();
     std::vector<std::thread> attackers;
     for (int a = 0; a < 4; ++a)
-        attackers.emplace_back([&, a] {
-            std::mt19937 rng(2026u + static_cast<unsigned>(a));
-            while (next++ < frames) {
-                const std::vector<std::uint8_t> frame = MalformedFrame(rng);
+        attackers.emplace_back([&] {
+            for (int n = ++next; n <= frames; n = ++next) {
+                const std::uint32_t number = only ? only : static_cast<std::uint32_t>(n);
+                const std::vector<std::uint8_t> frame = NumberedFrame(seed, number);
                 try {
                     // From another address of this machine, so that what
                     // looks like a failed login never delays the client.
@@ -178,8 +246,13 @@
                     raw.Socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
                     const std::optional<json> reply = raw.ReadReply();
                     if (reply) ++replied;
-                    if (raw.ClosedByServer()) ++closed;
-                    else ++hung;
+                    if (raw.ClosedByServer()) {
+                        ++closed;
+                    } else {
+                        ++hung;
+                        std::lock_guard guard(hungLock);
+                        hungFrames.push_back(DescribeFrame(number, frame));
+                    }
                 } catch (const std::exception&) {
                     ++closed; // refused before the frame was all written
                 }
@@ -190,8 +263,12 @@
     done = true;
     client.join();
 
-    EXPECT_EQ(hung, 0) << "connections the daemon neither answered nor closed";
-    EXPECT_EQ(callFailures, 0) << firstCallFailure;
+    std::string hungShown; // the first ten are enough to start from
+    for (std::size_t i = 0; i < std::min<std::size_t>(hungFrames.size(), 10); ++i)
+        hungShown += "\n  " + hungFrames[i];
+    EXPECT_EQ(hung, 0) << "connections the daemon neither answered nor closed; seed " << seed << ", first of them:"
+                       << hungShown;
+    EXPECT_EQ(callFailures, 0) << "seed " << seed << ": " << firstCallFailure;
     EXPECT_TRUE(Refusal([&] { Call(Connect(port)->AppServer(), "SQLType"); }).empty()) << "a new client is served";
     ASSERT_FALSE(latencies.empty());
     std::sort(latencies.begin(), latencies.end());
@@ -201,7 +278,8 @@
     figure << std::fixed << frames << " frames in " << Seconds(took) << " (" << replied << " answered, " << closed
            << " closed, " << hung << " hung); client " << latencies.size() << " calls, " << callFailures
            << " failed, p50 " << at(0.5) << " ms, p99 " << at(0.99) << " ms, max " << latencies.back()
-           << " ms; peak " << MiB(daemon.PeakResidentBytes());
+           << " ms; peak " << MiB(daemon.PeakResidentBytes()) << "; seed " << seed;
+    if (only) figure << ", frame " << only << " alone";
     Row("frames.malformed", std::to_string(frames) + " frames, 4 senders + 1 client", failuresBefore, figure.str());
 }
 
@@ -310,13 +388,14 @@
     fs::copy_file(company, pristine);
     const std::string expectedLines = std::to_string(ManyReceivables + FixtureLines);
 
-    std::mt19937 rng(58);
+    const std::uint32_t seed = Seed(58);
+    std::mt19937 rng(seed);
     // The kill comes within the first 80 % of a run's measured length.
     double runMs = 1000;
     int killedRunning = 0;
     TClock::duration slowestRestart{};
     for (int round = 0; round < kills && !testing::Test::HasFatalFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         RemoveJournal(company);
         fs::copy_file(pristine, company, fs::copy_options::overwrite_existing);
         std::string job;
@@ -369,7 +448,7 @@
     Row("kill9.adjustment", std::to_string(kills) + " kills, " + std::to_string(ManyReceivables) + " receivables",
         failuresBefore,
         std::to_string(killedRunning) + " killed while running; run " + std::to_string(static_cast<int>(runMs)) +
-            " ms; slowest restart " + Seconds(slowestRestart));
+            " ms; slowest restart " + Seconds(slowestRestart) + "; seed " + std::to_string(seed));
 }
 
 // ---------------------------------------------------------------------------
